The start-of-frame search goes wrong at the edges of the positions it looks through. When a range ends just before the true frame start, the last position can already reach the threshold, and the reported start is then a few samples early. When the frame period is not a whole number of samples, rounding can also drop the last position of the period, so a start there is reported as not found. The search should report the true start in both cases, with the phase belonging to it. Results for starts well inside the range must stay as they are.

Compute searches the correlation magnitudes in two ranges. The first covers lags 0 to windowEnd - 1, which is the length of one frame's data slots. The second begins at windowEnd, runs on for the header slot and the pilot blocks, and is tried only when the first one finds nothing. FindPeak returns the first lag with the largest magnitude in its range if that magnitude reaches 0.9, and -1 otherwise. Both problems come from where these ranges end.

The first problem is a range that ends on the rising side of a correlation peak. The peak has some width: at many samples per symbol, the lags next to the true start also exceed 0.9. If the true start lies just past windowEnd, the last lag of the first range can reach the threshold, so peak is not negative and the second range is never searched. frameStart_ then takes a lag that is merely the best one before the cut, and phaseDeg_ is read from the coefficient at that wrong lag.

Take a normal QPSK frame of 360 data slots at 10 samples per symbol. The window is 360 * 90 * 10 = 324000 lags, so the first search ends at lag 323999. Suppose the frame begins at lag 324001. Lag 323999 is two samples early, a fifth of a symbol, and for a pulse of this kind I estimate its magnitude at about 0.93. The present lines accept it and report 323999. They should report 324001, which is well inside the block if the block is long enough.

The second problem is arithmetic. The window and the extension are rounded separately, each to the nearest integer, and then added. Their sum can therefore be smaller than the real frame period. With the same frame at 1.2 samples per symbol, the window is 38880 lags. The part beyond it has 90 + 36 * 22 = 882 symbols, or 1058.4 samples, which rounds to 1058. The search ends at lag 39937, although the period is 39938.4 samples long.

A start at lag 39938 falls into that gap. The previous start lies 0.4 samples before the block, a third of a symbol from lag 0, so lag 0 probably stays below 0.9. Lag 39937 is a whole sample away from the true start, most of a symbol at this rate, so it fails too. Nothing is found, even though the period contains a start. Computing the whole period once and rounding it up gives 39939 lags, so lag 39938 is searched and the start is found.

For the period I count the symbols of the complete frame in one helper and convert them to lags with std::ceil. Rounding the sum to the nearest integer would not be enough, because 39938.4 still becomes 39938. When the period is a whole number of samples, as at 3 or 10 samples per symbol, the ceiling gives the same limit as today. RoundToInt64 does the conversion because it saturates and turns NaN into 0, whereas a bare cast would be undefined for such values. The rounded window can never exceed the period, since the period is longer and is rounded up.

For the cut peak, I search once more from the accepted lag over one symbol, limited to numLags. A lag that reaches 0.9 should lie well within a symbol of its start, and no second start of frame can follow that closely, so anything stronger in that stretch belongs to the same start. In the 10-samples example the search covers lags 323999 to 324009 and settles on 324001. The accepted lag is always part of the new range, so the range is never empty.

I considered two other ways. Stepping forward while the magnitude rises is simple, but at high oversampling a little noise can produce a small dip and stop the climb early. Always searching the full period in one go would remove the first cut, but it would change which of two starts wins when the block holds one in the window and a stronger one in the extension. The present comment states that the extension is searched only when the window holds none, and I want to keep that rule.

A peak inside the range is not moved. It is already the largest value there, and FindPeak prefers the first of equal values, so searching forward from it returns the same lag unless the stretch crosses the end of the range. The same step serves the extended range, whose end can cut a peak in the same way. I leave lag 0 alone: a block may legitimately begin exactly on a frame start, and the falling side of an earlier start cannot be told apart from that. I also do the second search before the check for a negative peak, so that the coefficient index stays guarded in every case.

Tests should pin both examples: a start at 324001 with 10 samples per symbol, reported exactly there with the phase of that coefficient, and a start at 39938 with 1.2 samples per symbol, which must be found. A third test should put a clear start in the middle of the window and a stronger one in the extension and check that the first is still chosen. One more should place a start at the last lag of the block, to show that the forward search stops at numLags.

@@ -1,6 +1,7 @@
 #include "demod/singlecarrier/CJDvbSFindSOF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/CJArrayMath.h"
@@ -13,11 +14,22 @@
 
 constexpr double kSOFRateToleranceHz = 1.0;
 
-// Symbols of a real frame beyond its data slots: the header slot and the pilot blocks, one after
-// every 16 data slots but the last ones.
-int SymbolsBeyondDataSlots(int dataSlots) {
-  return CJDvb::kSlotSymbols +
+// Symbols beyond a found lag within which the same start of frame may correlate more strongly: a
+// lag that reaches the threshold lies well within one symbol of its start, and no second start
+// follows so closely.
+constexpr double kPeakReachSymbols = 1.0;
+
+// Symbols of the longest real frame: the data slots, the header slot and the pilot blocks, one
+// after every 16 data slots but the last ones.
+int SymbolsPerFramePeriod(int dataSlots) {
+  return (dataSlots + 1) * CJDvb::kSlotSymbols +
          CJDvb::kPilotBlockSymbols * ((dataSlots - 1) / CJDvb::kSlotsPerPilotBlock);
+}
+
+// The number of lags, from lag 0 on, that lie before the end of this many symbols. A fraction of a
+// sample counts as a whole lag: rounded off, it would leave out the last position.
+std::int64_t LagsWithinSymbols(double symbols, double samplesPerSymbol) {
+  return RoundToInt64(std::ceil(symbols * samplesPerSymbol));
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     UpdateReference(sampleRateHz);
     const int dataSlots = CJDvb::DvbsNumSlotsPerFrame(frameLength_, symbolType_);
     const int window = RoundToInt(dataSlots * CJDvb::kSlotSymbols * samplesPerSymbol);
-    const int extension = RoundToInt(SymbolsBeyondDataSlots(dataSlots) * samplesPerSymbol);
+    const std::int64_t period =
+        LagsWithinSymbols(SymbolsPerFramePeriod(dataSlots), samplesPerSymbol);
 
     const int n = input_->GetNumPoints();
     const int r = reference_.GetNumPoints();
@@ -63,8 +76,16 @@
     const int windowEnd = std::min(numLags, window);
     int peak = FindPeak(0, windowEnd);
     if (peak < 0 && windowEnd < numLags) {
-      const auto extendedEnd = std::min<std::int64_t>(numLags, std::int64_t{window} + extension);
+      const auto extendedEnd = std::min<std::int64_t>(numLags, period);
       peak = FindPeak(windowEnd, static_cast<int>(extendedEnd));
+    }
+    // Either range may end on the rising side of a correlation peak, where the last lags already
+    // reach the threshold: the start itself then lies just beyond the range. A peak inside the range
+    // is the strongest there and stays where it is.
+    if (peak >= 0) {
+      const std::int64_t reach = LagsWithinSymbols(kPeakReachSymbols, samplesPerSymbol);
+      const auto reachEnd = std::min<std::int64_t>(numLags, peak + reach + 1);
+      peak = FindPeak(peak, static_cast<int>(reachEnd));
     }
     if (peak < 0) return;
     found_ = true;
